When a message box fails the watcher's checks, or stays open after the click on OK, the test output describes it in words and numbers only. The box is dismissed right afterwards, so nobody can look at what was wrong, least of all after an unattended run. Let a developer set the environment variable DEZUZO_BOX_PICTURES to a directory and find there a PNG picture of each such box, named after the running test, with the path given in the test's failure output. Without the variable, results and output must stay as they are.

Meet starts with ExpectTheRulesConvention(box, form_), then reads the board into a SeenMessage. The checks are GoogleTest expectations, so a failure in them is recorded and the function simply carries on. The head comment says that the watcher then clicks OK, or closes the box by force if it cannot be clicked. Either way the box that failed is gone moments later, and what remains is text.

That text is thin for this kind of object. A message box is judged by how it looks, and a statement about a property or a pixel position does not show whether the text wrapped, the font was wrong or a widget landed in an odd place. ClickOk has the same problem: when the click does not close the box, it reports "a click on OK left the box open" and calls box.done(0), which hides the only evidence. A developer at a desk can set a breakpoint, but an unattended run leaves nothing to look at.

So I want a picture of the failing box, taken while it is still on screen. It has to be optional, because writing files from a test run is a side effect that nobody expects by default. The watcher's constructor and header stay as they are, and a person chasing a failure should not have to recompile, so an environment variable is the natural switch. KeepPicture reads DEZUZO_BOX_PICTURES and returns at once when it is unset or empty.

The next question is how Meet learns that a check failed. The expectation functions return void, and turning each check into a bool would touch all of them and invite a forgotten one. testing::Test::HasFailure() is tempting, but it answers for the whole test: after one early failure, each later, healthy box would be photographed too. I therefore count the failed parts of the running test's result before and after the checks, and keep a picture only if the count has grown. If a test already has 2 failures and the box passes, FailuresSoFar() gives 2 both times and nothing is written. If the box adds one, the counts are 2 and 3, and the picture is kept.

FailuresSoFar() looks at failed() for each part rather than using total_part_count() directly, because that total also includes parts that are not failures. If no test is running, current_test_info() is null. The function then returns 0 both times, so the checks in Meet lead to no picture in that situation. KeepPicture can still be reached from ClickOk there, so it has a fallback name, "no-test", instead of dereferencing a null pointer.

In Meet the picture comes directly after the checks, before the board is read and before anything can dismiss the box, so it shows the state that was judged. In ClickOk no counting is needed, since that branch is a failure by definition. The call goes between ADD_FAILURE() and box.done(0), because afterwards the box is hidden. The other failing branch there, for a missing OK button, gets no call of its own: the convention checks require the standard button to be OK, so such a box has already failed and been pictured in Meet.

File names need some care. Parameterised tests have slashes in their suite and test names, which would be taken for subdirectories, so I replace them with underscores. One test can also have several failing boxes, or one box that fails both its checks and the click, so a counter that runs through the process is appended. With the variable set to /tmp/boxes, a first failing box in suite Modes/MenuTest, test Opens/0, goes to /tmp/boxes/Modes_MenuTest.Opens_0-1.png. Today the same box leaves only its failure messages. A new run in the same directory may overwrite pictures of the same name, which I prefer to an ever-growing pile.

The path has to reach the developer. I report it through ADD_FAILURE(), as the file does for its other findings, so it should appear beside the original failure in whatever report is produced. This cannot turn a passing test red, because KeepPicture is called only after a failure has been recorded. The directory is created if it is missing, and if creating it or saving fails, the same message says that the picture could not be written, so a mistyped directory does not go unnoticed.

There is one limit: grab() renders the widget and not the window manager's frame, so the title bar is not in the picture. A wrong title is still best read from the failure message, while the width and the contents of the box are visible.

Other tests compare what TakeSeen() returns with exact lists of messages and boards, so the record must not change. Nothing here touches seen_, and on a passing box the only extra work is counting. To verify the feature, I would run a test once with a deliberately wrong expectation and the variable set, and check that one PNG appears under the reported path. Without the variable, the same run should write no file and add no message.

@@ -5,11 +5,15 @@
  * optional callback and then clicks OK. The click ends the box, so the program code waiting on it
  * goes on. Failures are reported without stopping the run, and a box that cannot be clicked is
  * closed by force. Tests collect the record with TakeSeen, which also empties it.
+ *
+ * To look at the boxes that fail, set the environment variable DEZUZO_BOX_PICTURES to a directory:
+ * a PNG of each one is written there, and its path is reported with the test's failures.
  */
 #include "message_box_watcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -96,6 +100,45 @@
   ExpectLaidOutForItsTitle(box);
 }
 
+// The failures of the running test up to now; 0 when no test is running.
+int FailuresSoFar() {
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (running == nullptr) return 0;
+  const testing::TestResult& result = *running->result();
+  int failures = 0;
+  // The parts of a result include successes and skips, so each one is asked.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Writes the box as it looks now into the directory named by DEZUZO_BOX_PICTURES, if that is set.
+// Only for a box that has failed already: the path is reported as one more failure, so that it
+// stands beside the others in the test's output.
+void KeepPicture(QMessageBox& box) {
+  const QString directory = qEnvironmentVariable("DEZUZO_BOX_PICTURES");
+  if (directory.isEmpty()) return;
+
+  QString name = QStringLiteral("no-test");
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (running != nullptr) {
+    name = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(running->name());
+    // The names of parameterised tests contain slashes, which would mean subdirectories here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+  // One test can have several failing boxes, so the pictures are numbered.
+  static int kept = 0;
+  ++kept;
+  const QString path =
+      QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(kept));
+  const bool written = QDir().mkpath(directory) && box.grab().toImage().save(path);
+  ADD_FAILURE() << (written ? "the failing box is pictured in "
+                            : "the picture of the failing box could not be written to ")
+                << path.toStdString();
+}
+
 void ClickOk(QMessageBox& box) {
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   if (ok == nullptr) {
@@ -107,6 +150,7 @@
   QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
   if (box.isVisible()) {
     ADD_FAILURE() << "a click on OK left the box open";
+    KeepPicture(box);
     box.done(0);
   }
 }
@@ -141,7 +185,11 @@
 }
 
 void MessageBoxWatcher::Meet(QMessageBox& box) {
+  // Only failures of this very box count, not those that the test had before it.
+  const int failuresBefore = FailuresSoFar();
   ExpectTheRulesConvention(box, form_);
+  if (FailuresSoFar() > failuresBefore) KeepPicture(box);
+
   // The board must be read before the click, because the code that runs after the box closes may
   // change it.
   const SeenMessage message{box.text(), ReadBoard(form_)};
